The tests in which the fake server stalls or closes the connection each repeat the same sequence: send a keyed request, require a failure, check that it is a Network error and check how its text begins. What really differs, the canned reply, the time-out and the expected prefix, is hard to pick out. State the shared expectation once, keeping each test and its checks.

Three tests, `StallBeforeTheHeadIsASendFailure`, `StallInTheBodyIsABodyReadFailure` and `ConnectionClosedInTheBodyIsABodyReadFailure`, contain the same four statements after setting the reply. Each calls `exchange` with `keyed(server, "k")` and `msg_reader`, asserts that there is no value, compares the kind with `ChatError::Kind::Network`, and checks the start of the text while streaming that text on failure. Only the time-out and the prefix vary. A reader has to compare the blocks line by line to see that, and a change to how a broken transfer is checked has to be made three times.

I move those four statements into `expect_network_error`, which takes the server, the prefix and a time-out that defaults to `kDefaultTimeout`. The server stays in the test, and so does the `reply_with` call, because the canned status, body and behaviour are what each scenario is about. One table-driven test would also remove the repetition, but it would lose the three descriptive names and would fit the elapsed-time check of the first test badly. Having the helper build the server would make that check include the server's start and shutdown, which it does not measure now.

The helper returns void, so the fatal `ASSERT_FALSE` is allowed in it. It has to stay fatal, because reading `error()` from a result that holds a value is not valid. The one difference is that a fatal failure now leaves only the helper. In the two body tests nothing follows the call, so this has no effect there. In the stall-before-head test the 20 s bound is still checked after such a failure, which gives more information and loses nothing. A failed check will be reported at a line inside the helper, but the test name still identifies the scenario, since each test calls it once.

Take the mid-body stall: status 200, a body of 64 `x` characters and a 300 ms time-out. Today the test passes when `exchange` returns a Network error starting with "leer body: ", and it fails at `ASSERT_FALSE` if the partial body comes back as a success. With `expect_network_error(server, "leer body: ", 300ms)` both outcomes are judged the same way. For the closed connection with status 500, the call leaves out the time-out, so the client is created with `kDefaultTimeout`, just as `client()` does now. An "HTTP 500" Backend error would still fail the kind comparison.

In the stall-before-head test, `start` is still taken before the client is created and the request is sent, so the measured interval covers the same work. No new test is needed, because the three existing ones exercise the helper with both prefixes and with both the short and the default time-out. The helper's comment should say that the reply must be set first and that its fatal assertion does not end the calling test.

@@ -218,14 +218,22 @@
   EXPECT_EQ(target.connections(), 0u);
 }
 
+// Sends one request to the server, whose reply must already be set, and expects a Network error
+// with a text that starts with the prefix. A failed ASSERT_FALSE leaves only this function; the
+// calling test goes on.
+void expect_network_error(const FakeServer& server, std::string_view prefix,
+                          std::chrono::milliseconds timeout = kDefaultTimeout) {
+  const auto r = exchange(*client(timeout), keyed(server, "k"), msg_reader);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ChatError::Kind::Network);
+  EXPECT_TRUE(r.error().text().starts_with(prefix)) << r.error().text();
+}
+
 TEST(Exchange, StallBeforeTheHeadIsASendFailure) {
   FakeServer server;
   server.reply_with(CannedReply{200, "{}", CannedReply::Behaviour::StallBeforeHead});
   const auto start = std::chrono::steady_clock::now();
-  auto r = exchange(*client(300ms), keyed(server, "k"), msg_reader);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ChatError::Kind::Network);
-  EXPECT_TRUE(r.error().text().starts_with("POST prueba: ")) << r.error().text();
+  expect_network_error(server, "POST prueba: ", 300ms);
   // The bound is far above 300 ms so that a slow machine does not fail the test; it shows that the
   // wait ends, not how exactly it is timed.
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
@@ -236,10 +244,7 @@
 TEST(Exchange, StallInTheBodyIsABodyReadFailure) {
   FakeServer server;
   server.reply_with(CannedReply{200, std::string(64, 'x'), CannedReply::Behaviour::StallMidBody});
-  auto r = exchange(*client(300ms), keyed(server, "k"), msg_reader);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ChatError::Kind::Network);
-  EXPECT_TRUE(r.error().text().starts_with("leer body: ")) << r.error().text();
+  expect_network_error(server, "leer body: ", 300ms);
 }
 
 // The status is 500, but the broken transfer takes precedence: a half-read error body gives a
@@ -248,10 +253,7 @@
 TEST(Exchange, ConnectionClosedInTheBodyIsABodyReadFailure) {
   FakeServer server;
   server.reply_with(CannedReply{500, std::string(64, 'x'), CannedReply::Behaviour::CloseMidBody});
-  auto r = exchange(*client(), keyed(server, "k"), msg_reader);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().kind(), ChatError::Kind::Network);
-  EXPECT_TRUE(r.error().text().starts_with("leer body: ")) << r.error().text();
+  expect_network_error(server, "leer body: ");
 }
 
 TEST(Exchange, UnreachableHostAndBadUrlAreSendFailures) {
